Each interface of the PLM access is written out twice in this file: once to define its identifier, and once more to register it under its name when the library loads. If someone defines an identifier and forgets the second place, nothing is refused or counted, and the dictionary simply does not know the interface. The two session extensions repeat themselves as well, with each class name given once to register it and again to report a refusal. State each of these facts once, keeping the identifiers, names, registration order and refusal reports exactly as they are.

The file holds two parallel lists of the same twelve interfaces. The first defines the constants, from IID_QORIAdpPLMIdentificator with last byte 0x01 to IID_QORIAdpErrorMonitor with last byte 0x0c. The second is the interfaces table in the constructor of QORPLMRegistration, where each row pairs the address of one of those constants with its name as text. Both lists are in the same order, and the name in each row is always the constant's name without the IID_ prefix, so the table adds no information of its own.

The cost of the copy is that a mistake in it is quiet. QORPLMCheckRegistration only judges the result of a registration that was attempted. If an identifier is defined but has no row, no call is made, so nothing is reported and the failure count does not move. The interface is then missing from the dictionary, and a lookup by name, such as the one GetSubPath makes on a path, fails far away from the cause. A row that pairs one constant with another interface's name is also possible today, because the compiler has no reason to object to it.

The two extension registrations have a smaller version of the same problem. Each call gives the class as a template argument, its name as text for QORRegisterExtension, and the same text again for QORPLMCheckRegistration. The late type "QORSession" and kFramework are repeated in both calls too. Only the class, its name, the extension kind and the interface identifier really differ. If the two copies of the name drifted apart, a refusal would be reported under the wrong name.

For the interfaces I want one list, QOR_PLM_INTERFACES, that holds the name and the last byte of the identifier, and is expanded twice. One expansion, through QOR_PLM_DEFINE_IID, defines the constants with the existing QOR_PLM_IID macro. The other, through QOR_PLM_INTERFACE_ENTRY, produces the table rows. A macro is the right tool here because the constant's identifier has to be built from the name and the same name has to become text, which a template or a constexpr array cannot do. The file already builds identifiers with a macro, so this is not a new style for it.

I considered two lighter options. Shortening only the table rows with a macro would stop a constant being paired with the wrong name, but an interface could still be left out of the table. Comparing the number of rows with an expected count would mean maintaining yet another number by hand, and it would not say which interface is missing. Dropping the named constants in favour of the table is not possible either, since the headers declare them and other code uses them.

Take QORIPLMSpace. Today it has a definition with QOR_PLM_IID(0x0a) and a separate row {&IID_QORIPLMSpace, "QORIPLMSpace"}. With the list, the single entry X(QORIPLMSpace, 0x0a) expands to that same definition and that same row, so the dictionary receives the same identifier, name and framework. Now suppose a thirteenth interface gets the last byte 0x0d. At present, writing only its definition compiles and leaves it unregistered with no sign of it. With the list, its one entry both defines the identifier and registers it.

For the extensions, a small function template, RegisterSessionExtension, takes the class as its template argument and the name, kind and identifier as parameters. It supplies "QORSession" and kFramework, and passes the same className to the registration and to the check. For QORPLMSessionSpace, the dictionary still gets the kind Data, the late type QORSession and IID_QORIPLMSpace, and a refusal is still reported as QORPLMSessionSpace. QORPLMSessionPersistencyIntent keeps the kind Code and its own identifier.

Order and linkage need care. The list keeps the present order, so the interfaces are registered in the same sequence, and the two extensions still follow them before the path resolver is set. A const object at namespace scope would normally have internal linkage, but the headers declare these identifiers extern, and the expanded definitions have the same form as the present ones, so they stay exported. The loop over the table does not need to change.

There is one drawback: a text search for IID_QORIPLMSpace no longer finds a literal definition line here, only the places that use it. A search for QORIPLMSpace still reaches the list entry, and a comment above the list says that both the identifiers and the registration come from it. I think that is a fair price for removing the second list.

No result should differ, so the existing expectation that QORPLMRegistrationFailures() is 0 after loading must still hold. That expectation alone would not notice a missing row, however. A useful test would look up each of the twelve names with FindInterfaceByName and compare the result with the matching constant, then check through FindInterface that the framework is QORPLM. The two extensions can be pinned down by querying a session for IID_QORIPLMSpace and IID_QORIPLMSpacePersistencyIntent.

@@ -25,22 +25,38 @@
     0x6a2d3e40, 0x51c7, 0x4b9e, { 0x8f, 0x13, 0x27, 0x5c, 0x9a, 0x00, 0x0d, n } \
   }
 
-const IID IID_QORIAdpPLMIdentificator = QOR_PLM_IID(0x01);
-const IID IID_QORIPLMComponent = QOR_PLM_IID(0x02);
-const IID IID_QORIPLMNavReference = QOR_PLM_IID(0x03);
-const IID IID_QORIPLMNavInstance = QOR_PLM_IID(0x04);
-const IID IID_QORIPLMNavRepReference = QOR_PLM_IID(0x05);
-const IID IID_QORIPLMNavRepInstance = QOR_PLM_IID(0x06);
-const IID IID_QORIBuildPath = QOR_PLM_IID(0x07);
-const IID IID_QORIPLMNavOccurrence = QOR_PLM_IID(0x08);
-const IID IID_QORIPLMNavRepOccurrence = QOR_PLM_IID(0x09);
-const IID IID_QORIPLMSpace = QOR_PLM_IID(0x0a);
-const IID IID_QORIPLMSpacePersistencyIntent = QOR_PLM_IID(0x0b);
-const IID IID_QORIAdpErrorMonitor = QOR_PLM_IID(0x0c);
+// The interfaces defined and registered here: the name of each and the last
+// byte of its identifier. The identifiers (IID_ + name) and the registration
+// are both made from this list.
+#define QOR_PLM_INTERFACES(X)            \
+  X(QORIAdpPLMIdentificator, 0x01)       \
+  X(QORIPLMComponent, 0x02)              \
+  X(QORIPLMNavReference, 0x03)           \
+  X(QORIPLMNavInstance, 0x04)            \
+  X(QORIPLMNavRepReference, 0x05)        \
+  X(QORIPLMNavRepInstance, 0x06)         \
+  X(QORIBuildPath, 0x07)                 \
+  X(QORIPLMNavOccurrence, 0x08)          \
+  X(QORIPLMNavRepOccurrence, 0x09)       \
+  X(QORIPLMSpace, 0x0a)                  \
+  X(QORIPLMSpacePersistencyIntent, 0x0b) \
+  X(QORIAdpErrorMonitor, 0x0c)
+
+#define QOR_PLM_DEFINE_IID(name, n) const IID IID_##name = QOR_PLM_IID(n);
+#define QOR_PLM_INTERFACE_ENTRY(name, n) {&IID_##name, #name},
+
+QOR_PLM_INTERFACES(QOR_PLM_DEFINE_IID)
 
 namespace {
 
 constexpr const char* kFramework = "QORPLM";
+
+// Registers C, named className, as the session's extension that implements iid.
+template <class C>
+void RegisterSessionExtension(const char* className, QORExtensionKind kind, const IID& iid) {
+  QORPLMCheckRegistration(QORRegisterExtension<C>(className, kind, "QORSession", iid, kFramework),
+                          className);
+}
 
 HRESULT Resolve(const std::vector<QORUnicodeString>& idPath, const QORUnicodeString& /*treeKey*/,
                 QORPathElement*& path) {
@@ -55,29 +71,14 @@
       const IID* iid;
       const char* name;
     } interfaces[] = {
-        {&IID_QORIAdpPLMIdentificator, "QORIAdpPLMIdentificator"},
-        {&IID_QORIPLMComponent, "QORIPLMComponent"},
-        {&IID_QORIPLMNavReference, "QORIPLMNavReference"},
-        {&IID_QORIPLMNavInstance, "QORIPLMNavInstance"},
-        {&IID_QORIPLMNavRepReference, "QORIPLMNavRepReference"},
-        {&IID_QORIPLMNavRepInstance, "QORIPLMNavRepInstance"},
-        {&IID_QORIBuildPath, "QORIBuildPath"},
-        {&IID_QORIPLMNavOccurrence, "QORIPLMNavOccurrence"},
-        {&IID_QORIPLMNavRepOccurrence, "QORIPLMNavRepOccurrence"},
-        {&IID_QORIPLMSpace, "QORIPLMSpace"},
-        {&IID_QORIPLMSpacePersistencyIntent, "QORIPLMSpacePersistencyIntent"},
-        {&IID_QORIAdpErrorMonitor, "QORIAdpErrorMonitor"},
+        QOR_PLM_INTERFACES(QOR_PLM_INTERFACE_ENTRY)
     };
     for (const auto& i : interfaces)
       QORPLMCheckRegistration(QORDictionary::RegisterInterface(*i.iid, i.name, kFramework), i.name);
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMSessionSpace>("QORPLMSessionSpace", QORExtensionKind::Data, "QORSession",
-                                                 IID_QORIPLMSpace, kFramework),
-        "QORPLMSessionSpace");
-    QORPLMCheckRegistration(QORRegisterExtension<QORPLMSessionPersistencyIntent>(
-                                "QORPLMSessionPersistencyIntent", QORExtensionKind::Code, "QORSession",
-                                IID_QORIPLMSpacePersistencyIntent, kFramework),
-                            "QORPLMSessionPersistencyIntent");
+    RegisterSessionExtension<QORPLMSessionSpace>("QORPLMSessionSpace", QORExtensionKind::Data,
+                                                 IID_QORIPLMSpace);
+    RegisterSessionExtension<QORPLMSessionPersistencyIntent>(
+        "QORPLMSessionPersistencyIntent", QORExtensionKind::Code, IID_QORIPLMSpacePersistencyIntent);
     previous_ = OvnSelectionObject::SetPathResolver(&Resolve);
   }
   ~QORPLMRegistration() {
